The tests for damaged index files cover the writing store only, and they check its lists loosely. A list for one week is compared only with the other lists for that week, and the lists of the areas and departments are pooled first, so entries missing everywhere or filed under the wrong area go unnoticed. Please check each list against the appointments that were stored. Run the same damages through a store opened for reading, which must list completely and leave the store's files untouched. Also cover a root page claiming too many items and a child link past the end of the file.

The parameterized test opens a store whose index files are spoiled although their stamps agree. It runs the date, area and department queries and then counts the rebuild notice. That is the right frame, but the comparisons inside the loop are weaker than the test's name, EveryListIsCompleteAndTheRepairIsToldOnce, promises.

The loop runs twice, once with `last` at `kMonday + 6` and once at 2147483647. Only in the second pass is `dates` compared with `texts_`, which is what the fixture really stored. In the first pass `areas` and `departments` are compared with `dates`, and `dates` only has to be non-empty. The three results vouch for each other, and nothing independent vouches for any of them.

Suppose a query repairs the indexes and an appointment inside the week is then missing from all three week queries, while the open range still finds it. `dates`, `areas` and `departments` are then equally short, the two `EXPECT_EQ` hold, and `EXPECT_GT(dates.size(), 0u)` holds as well. A range query that cuts its upper bound wrongly would look exactly like this. The present test passes, although the week's list is incomplete.

The second weakness is the pooling. The four area lists all go into one multiset, and so do the two department lists. In `fillStore` the area is `1 + i % 4`, so "T0" belongs to area 1 and "T1" to area 2. If the query for area 1 returned "T1" and the query for area 2 returned "T0", the pooled set would contain both texts once and equal `dates`. With a separate comparison per area, the list for area 1 contains "T1" where "T0" is expected, and the check fails. Since two of the damages swap the date and area files, a mix-up between keys is precisely what this test should be sensitive to.

Both weaknesses have one cause: the fixture remembers only the texts, so it cannot say which appointment belongs to which day, area or department. I therefore let `fillStore` hand back the stored `Appointment` objects instead of a multiset of their texts. `storedTexts` then derives the expected set for any last day, area and department by filtering `stored_`. Zero stands for any area or department, which is safe here because the fixture numbers both from 1.

I could instead keep `texts_` and recompute the day, area and department from the number at the end of each text. That would repeat the formulas of `fillStore` in a second place, and the two copies could drift apart. Keeping the appointments avoids that, and the filter reads the very fields that were passed to the store. The filter needs no lower bound, because every stored date is `kMonday` or later and every query starts at `kMonday`.

The larger gap is the reader. `AppointmentStore::openForReading` promises that nothing is created, written or stamped, and that indexes which fail their checks are not used, with the queries reading LUMO.TER instead. That is a different way out of the same damage, since the reader may not rebuild anything. The present test only ever calls `open`, so a reader that returned a short list, or quietly repaired a file, would pass unnoticed.

The fixture already prepares the damage in `SetUp`, so a second `TEST_P` on the same class runs every damage through the reader with no extra set-up code. The queries have to be identical for both, so I move them into a fixture method, `expectCompleteLists`, that takes the store. The alternative would be a copy of the loop in the second test, and two copies of the expectations are how one of them ends up weaker.

To show that the reader leaves the files alone, I take the bytes and the modification time of LUMO.TER and the three index files before opening, and compare them once the reader is destroyed. Comparing the bytes alone would miss a reader that restamps a file without changing it, and the stamps decide whether a later open rebuilds. I also expect that `kIndexMarkerName` does not exist afterwards. `SetUp` has already asserted `storeFilesAgree`, which includes the absence of that marker, so its presence could only come from the reader.

The comparison of the file states uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print four binary files, which helps nobody. I deliberately do not pin down which messages a reader shows, because the interface does not promise a text for that case. Counting the rebuild notice stays the business of the writer's test, where exactly one is expected.

Two kinds of damage are also worth having beside the existing ones. The index layer checks that a page holds at most 80 items and that child pages lie inside the file. A blanked page claims zero items and so only exercises the lower bound. A root in the area index whose count byte says 81 exercises the upper bound, and 81 is the smallest value that is too large.

The other damage sets the child of the root's first item in the date index to page 1000000. The root itself and the key count in the header stay plausible, so the cheap checks at open probably pass and the fault comes to light only when a query follows that link. The week's query may or may not reach that child, but the open range has to walk through it. At that point the writer repairs the indexes, and the reader has to drop what it has already collected and read LUMO.TER. If the reader kept the partial result, entries would appear twice, and because the comparison uses multisets, that would fail too.

I put both damages in the date and area files because the page arithmetic with `kPage` is already applied to exactly these two. The layout offsets are the ones `leafOf` uses: five leading bytes, then the reference of four bytes, then the child. The damage names contain only letters, since they become part of the test names.

Nothing that is checked today may get lost. The open range is still compared with everything stored, the non-empty check stays in both passes, and the notice count, the key check and the stamp check after closing remain in the writer's test. The agreement between areas, departments and dates now follows from each of them matching the same stored appointments. I wrap the shared method in `ASSERT_NO_FATAL_FAILURE`, so that a refused query ends the test as it does now, and a `SCOPED_TRACE` with the last day tells the two passes apart in a failure message.

@@ -1,12 +1,16 @@
 // Index files that do not fit LUMO.TER although the stamps agree: the store
 // finds out at open or during the query, rebuilds the indexes once, says
-// so, and every list comes out complete.
+// so, and every list comes out complete. A store opened for reading gives
+// the same lists and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/store_checker.h"
@@ -54,10 +58,21 @@
   return loadInt32(root + 5 + 4);
 }
 
+// Bytes and stamp of LUMO.TER and the three index files, by file name.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FileStates fileStates(const std::string& dir) {
+  FileStates states;
+  for (const char* name : {kDataFileName, kDateIndexName, kDepartmentIndexName, kAreaIndexName}) {
+    states[name] = {readBytes(dir + name), fs::last_write_time(dir + name)};
+  }
+  return states;
+}
+
 // Fills `dir` with `count` appointments over 40 days in four areas and two
-// departments; their texts carry `tag`.
+// departments; their texts carry `tag`. `stored` receives them, when given.
 void fillStore(const std::string& dir, int count, const std::string& tag,
-               std::multiset<std::string>* texts, int shift = 0) {
+               std::vector<Appointment>* stored, int shift = 0) {
   auto store = AppointmentStore::open(dir);
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -67,7 +82,7 @@
                                     static_cast<std::int16_t>(1 + i % 4),
                                     tag + std::to_string(i), static_cast<std::int16_t>(1 + i % 2));
     ASSERT_TRUE(store->storeAppointment(a));
-    if (texts) texts->insert(a.record.textString());
+    if (stored) stored->push_back(a);
   }
   store->closeStore(false);
 }
@@ -84,7 +99,7 @@
   // The order matters: fill and close both stores, damage the files, then level the stamps,
   // because rewriting a file gives it a new time.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(fillStore(dir_.path(), 400, "T", &texts_));
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir_.path(), 400, "T", &stored_));
     // Another office's store of the same size: its index files hold as
     // many keys, under other dates.
     ASSERT_NO_FATAL_FAILURE(fillStore(other_.path(), 400, "X", nullptr, 3));
@@ -97,9 +112,51 @@
     ASSERT_TRUE(storeFilesAgree(dir_.path()));
   }
 
+  // The texts a complete list up to day `last` must hold; 0 stands for any area or department.
+  // No stored date lies before kMonday, where every query starts.
+  std::multiset<std::string> storedTexts(std::int32_t last, std::int16_t area,
+                                         std::int16_t department) const {
+    std::multiset<std::string> texts;
+    for (const Appointment& a : stored_) {
+      if (a.record.date > last) continue;
+      if (area != 0 && a.record.area != area) continue;
+      if (department != 0 && a.record.department != department) continue;
+      texts.insert(a.record.textString());
+    }
+    return texts;
+  }
+
+  static std::multiset<std::string> textsOf(const AppointmentList& list) {
+    std::multiset<std::string> texts;
+    for (const Appointment& a : list.entries()) texts.insert(a.record.textString());
+    return texts;
+  }
+
+  // Every query of each index, for one week and whole. Each list is compared by itself with what
+  // was stored, so an entry under the wrong area or department shows as well as a missing one.
+  void expectCompleteLists(AppointmentStore& store) {
+    for (std::int32_t last : {kMonday + 6, 2147483647}) {
+      SCOPED_TRACE("last day " + std::to_string(last));
+      AppointmentList byDate;
+      ASSERT_TRUE(store.listByDate(byDate, kMonday, last));
+      EXPECT_FALSE(byDate.empty());
+      EXPECT_EQ(textsOf(byDate), storedTexts(last, 0, 0));
+      for (std::int16_t area = 1; area <= 4; ++area) {
+        AppointmentList list;
+        ASSERT_TRUE(store.listByArea(list, area, kMonday, last));
+        EXPECT_EQ(textsOf(list), storedTexts(last, area, 0)) << "area " << area;
+      }
+      for (std::int16_t department = 1; department <= 2; ++department) {
+        AppointmentList list;
+        ASSERT_TRUE(store.listByDepartment(list, department, kMonday, last));
+        EXPECT_EQ(textsOf(list), storedTexts(last, 0, department)) << "department " << department;
+      }
+    }
+  }
+
   TempDir dir_;
   TempDir other_;
-  std::multiset<std::string> texts_;
+  std::vector<Appointment> stored_;
   ScriptedPrompts prompts_;
   ScopedPrompts scopedPrompts_{prompts_};
 };
@@ -107,31 +164,7 @@
 TEST_P(DamagedIndexQueryTest, EveryListIsCompleteAndTheRepairIsToldOnce) {
   auto store = AppointmentStore::open(dir_.path());
   ASSERT_NE(store, nullptr);
-  // Every query of each index, whole and for one week.
-  for (std::int32_t last : {kMonday + 6, 2147483647}) {
-    AppointmentList byDate;
-    ASSERT_TRUE(store->listByDate(byDate, kMonday, last));
-    std::multiset<std::string> dates, areas, departments;
-    for (const Appointment& a : byDate.entries()) dates.insert(a.record.textString());
-    for (std::int16_t area = 1; area <= 4; ++area) {
-      AppointmentList list;
-      ASSERT_TRUE(store->listByArea(list, area, kMonday, last));
-      for (const Appointment& a : list.entries()) areas.insert(a.record.textString());
-    }
-    for (std::int16_t department = 1; department <= 2; ++department) {
-      AppointmentList list;
-      ASSERT_TRUE(store->listByDepartment(list, department, kMonday, last));
-      for (const Appointment& a : list.entries()) departments.insert(a.record.textString());
-    }
-    if (last == 2147483647) {
-      // Only the open range covers the whole store. For the week the indexes are compared with
-      // each other, and the size check below rules out lists that agree because they are empty.
-      EXPECT_EQ(dates, texts_);
-    }
-    EXPECT_EQ(areas, dates);
-    EXPECT_EQ(departments, dates);
-    EXPECT_GT(dates.size(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCompleteLists(*store));
   store->closeStore(false);
 
   std::size_t told = 0;
@@ -146,9 +179,40 @@
   EXPECT_TRUE(storeFilesAgree(dir_.path()));
 }
 
+TEST_P(DamagedIndexQueryTest, AReaderListsAllAndLeavesTheFilesAlone) {
+  const FileStates before = fileStates(dir_.path());
+  {
+    auto reader = AppointmentStore::openForReading(dir_.path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->readOnly());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteLists(*reader));
+  }
+  // The repair is a writer's business. EXPECT_EQ would print whole binary files on a failure.
+  EXPECT_TRUE(fileStates(dir_.path()) == before) << "bytes or stamp of a store file changed";
+  EXPECT_FALSE(fs::exists(dir_.path() + kIndexMarkerName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedIndexQueryTest,
     ::testing::Values(
+        Damage{"OverfullRoot",
+               [](const std::string& dir, const std::string&) {
+                 // The count byte claims one item more than the 80 a page can hold.
+                 const std::string path = dir + kAreaIndexName;
+                 std::string bytes = readBytes(path);
+                 bytes[rootOf(path) * kPage] = static_cast<char>(81);
+                 writeBytes(path, bytes);
+               }},
+        Damage{"LinkPastTheEnd",
+               [](const std::string& dir, const std::string&) {
+                 // The child of the root's first item (see leafOf) becomes a page that a tree of
+                 // 400 keys is far too small to have.
+                 const std::string path = dir + kDateIndexName;
+                 std::string bytes = readBytes(path);
+                 auto* root = reinterpret_cast<std::uint8_t*>(&bytes[0]) + rootOf(path) * kPage;
+                 storeInt32(root + 5 + 4, 1000000);
+                 writeBytes(path, bytes);
+               }},
         Damage{"ZeroedRoot",
                [](const std::string& dir, const std::string&) {
                  zeroPage(dir + kDateIndexName, static_cast<std::size_t>(rootOf(dir + kDateIndexName)));
